The tests of the notification socket's allow list, as set with zul-admin, cover a list that leaves this machine out. They don't show that a running manager serves a client whose address is on the list, so a manager that turned everybody away once a list was set would go unnoticed. We want a case with a list that names one loopback address. A client from that address gets its notifications answered, before and after a second client from an unlisted loopback address is refused. The refused client's notification must not be carried out, and the log must name its address.

The test `OnlyTheClientsAllowedWithZulAdminMayConnect` works with a list that this machine is not on, so what it observes of the socket is a refusal. That is only half of what the setting promises. A manager that read the list wrongly and let nobody in would behave the same way towards a loopback client, and that test could not tell the two apart. The other half needs a list that contains the address the test client really comes from.

The risk is a plausible one. `NotificationAccess` deliberately lets nobody in when nothing in a non-blank list can be read, so a mistake in reading a single address would end in silence for legitimate senders. A list with one network and one plain address covers both forms that `parseNetwork` takes, and the plain address is the one that has to match here.

The strongest case has a listed and an unlisted client facing the same running manager. If I only checked that a listed client is served, a manager that ignored the list would pass too. With both in one case, serving and refusing must come from the list itself. So I want two clients on one machine that arrive from different addresses.

`Listener` cannot do that today. Its constructor takes a port and connects to `QHostAddress::LocalHost`, which leaves the source address to the system. For that destination the system picks 127.0.0.1. On Linux the whole 127.0.0.0/8 range is local, so a socket bound to 127.0.0.2 before it connects reaches the same server and appears there as 127.0.0.2. `QTcpSocket` supports binding before `connectToHost`, and an optional second constructor argument is enough to use it. `Listener(port)` leaves the argument null, skips the bind and connects exactly as before. `Listener(port, QHostAddress(u"127.0.0.2"_s))` binds first, and an expectation on the result of `bind` makes a machine without that address fail with a clear cause.

The alternative is to restart the manager with a second list and compare the two runs. That costs another start of the manager, and it still would not show that a refusal leaves an already connected client alone. Widening the existing refusal test is no better, because its list deliberately leaves loopback out and its checks depend on that. A separate case keeps each list next to what it should cause.

The new case also has to wait for the manager to listen, which the `warmup` client in `ManagerStaysResponsiveAndBounded` already does with an inline loop. Rather than copy it, I move it into the fixture as `connectWhenListening`. The behaviour stays the same. If the client is in `UnconnectedState`, the helper calls `connectToHost` again and reports not connected for that round. If the client is still connecting, it waits, and once the state is `ConnectedState` it returns true. The limit remains `kStartTimeoutMs`. For example, a first attempt made before the manager listens ends unconnected, and both the inline loop and the helper then try again until the port answers.

The helper is meant for clients with no chosen source address, because I don't want to rely on a binding surviving a failed attempt. The unlisted client therefore doesn't use it. It is created only after the listed client has had an answer, so the manager is certainly listening by then and one attempt is enough.

The refusal needs more than a closed connection, since a connection that never came about also ends in `UnconnectedState`. That is why the case also waits for the refusal text with 127.0.0.2 in the log. The server limits how often it logs each kind of limit, but this is the first refusal of a freshly started manager, so the line is due. The unlisted client must also have heard nothing.

To show that the refused client's notification is not carried out, it sends `[UPD]0000000005`, which nobody else in the case sends. Replies go to every connected client and the queue is worked oldest first. If the manager had queued that text, the listed client would hear a reply to it no later than the reply to its own later `[INS]0000000001`. So the case sends that second notification after the refusal, waits for its reply, and then checks that `[UPD]0000000005` is absent from what the listed client heard. The same step shows that the refusal did not disturb the listed client.

`replyTime` counts `[OK]` and `[ER]` alike, and that suits this case, because the question is whether the client is served and not how the inclusion turns out. The first notification gets the long start timeout, since the manager may still be getting online, and the second gets the step timeout. Both uses match the ones around `warmup`. Finally, the comment at the top of the file describes only the abuse scenario, so it should mention the allow list, and the comment on the refusal test should say which side of the list it covers.

@@ -9,6 +9,9 @@
 //
 // "Answered within a second" is measured against the same notification on the idle manager:
 // carrying out an inclusion takes the controller's waits of two to three seconds by itself.
+//
+// The other tests set with zul-admin who may connect, and look at the running manager from
+// both sides of the list: a client that is not on it, and one that is.
 
 #include "TempDir.h"
 #include "notify/NotificationFraming.h"
@@ -124,14 +127,18 @@
     return total;
 }
 
-// A socket client that keeps what it hears.
+// A socket client that keeps what it hears. It connects from the address `from` when one is
+// given, otherwise from the one the system picks (127.0.0.1).
 struct Listener
 {
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     QByteArray heard;
 
-    explicit Listener(quint16 port)
-    {
+    explicit Listener(quint16 port, const QHostAddress& from = QHostAddress())
+    {
+        if (!from.isNull()) {
+            EXPECT_TRUE(socket->bind(from)) << socket->errorString().toStdString();
+        }
         QObject::connect(socket.get(), &QTcpSocket::readyRead, [this] { heard += socket->readAll(); });
         socket->connectToHost(QHostAddress::LocalHost, port);
     }
@@ -262,6 +269,18 @@
         return text;
     }
 
+    // Waits until `client` is connected, trying again while the manager does not listen yet.
+    bool connectWhenListening(Listener& client)
+    {
+        return waitFor(
+            [&] {
+                if (client.socket->state() == QAbstractSocket::UnconnectedState)
+                    client.socket->connectToHost(QHostAddress::LocalHost, port);
+                return client.connected();
+            },
+            kStartTimeoutMs);
+    }
+
     // Sends `notification` from a fresh client and answers the time to its reply, or -1.
     qint64 replyTime(Listener& client, const QByteArray& notification, int timeoutMs)
     {
@@ -288,16 +307,7 @@
 
     // Ready: online and answering notifications.
     Listener warmup(port);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (!warmup.connected()) {
-                if (warmup.socket->state() == QAbstractSocket::UnconnectedState)
-                    warmup.socket->connectToHost(QHostAddress::LocalHost, port);
-                return false;
-            }
-            return true;
-        },
-        kStartTimeoutMs));
+    ASSERT_TRUE(connectWhenListening(warmup));
     ASSERT_GE(replyTime(warmup, "[INS]0000000003", kStartTimeoutMs), 0) << "the manager never answered";
     // An inclusion takes the controller's own waits (two to three seconds); what the abuse may
     // add to that is what is bounded below.
@@ -419,7 +429,8 @@
     EXPECT_EQ(manager.state(), QProcess::Running);
 }
 
-// Who may connect, set with zul-admin and honoured by the running manager.
+// Who may connect, set with zul-admin and honoured by the running manager: a list that this
+// machine is not on.
 TEST_F(SocketAbuseTest, OnlyTheClientsAllowedWithZulAdminMayConnect)
 {
     int code = 0;
@@ -460,4 +471,33 @@
     EXPECT_FALSE(logText().contains(u"aberto a todos"_s));
 }
 
+// A list with one loopback address on it: that address is served, another one is refused.
+TEST_F(SocketAbuseTest, AListedClientIsServedWhileAnUnlistedOneIsRefused)
+{
+    int code = 0;
+    const QString output = admin(
+        {u"socket"_s, u"set"_s, u"--allow"_s, u"10.9.0.0/16;127.0.0.1"_s, u"--listen"_s, u"127.0.0.1"_s},
+        &code);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startEverything());
+
+    Listener listed(port);
+    ASSERT_TRUE(connectWhenListening(listed));
+    ASSERT_GE(replyTime(listed, "[INS]0000000003", kStartTimeoutMs), 0) << logText().toStdString();
+
+    Listener unlisted(port, QHostAddress(u"127.0.0.2"_s));
+    unlisted.socket->write("[UPD]0000000005\r\n");
+    EXPECT_TRUE(waitFor([&] { return unlisted.socket->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitFor([&] {
+        return logText().contains(u"Socket TCP: cliente recusado (endereço não permitido): 127.0.0.2"_s);
+    })) << logText().toStdString();
+    EXPECT_TRUE(unlisted.heard.isEmpty()) << unlisted.heard.toStdString();
+
+    // The listed client is still served. Replies go to every client, oldest notification first:
+    // had the refused one been queued, its reply would have been heard by now.
+    EXPECT_GE(replyTime(listed, "[INS]0000000001", kStepTimeoutMs), 0) << logText().toStdString();
+    EXPECT_TRUE(listed.connected());
+    EXPECT_FALSE(listed.heard.contains("[UPD]0000000005")) << listed.heard.toStdString();
+}
+
 } // namespace
